DefaultRouteInterface takes the first unicast IPv4 default route of the main table that names an outgoing interface, whatever its metric. It also accepts a route that is marked dead or that serves only one type of service, and it passes over a multipath default route entirely, so such a machine shows no address. We want the interface that ordinary traffic leaves by: the live route with the lowest metric, the first one on a tie, and for a multipath route its heaviest live next hop. Otherwise the menu can show the wrong address or none.

DefaultRouteInterface is meant to answer which interface the machine's traffic leaves by, and CopyPrimaryIPv4Address turns that index into the address for the menu. At present the function filters the route messages down to unicast IPv4 routes with a destination prefix of length 0, reads RTA_OIF and RTA_TABLE, and stops at the first route in the main table with a positive interface index. The comment says so openly: the first route that passes wins, in the order of the dump.

That rule ignores four things which the kernel takes into account. The first is the metric. A laptop with both a cable and Wi-Fi commonly has two default routes, and the one with the lower RTA_PRIORITY carries the traffic. The present callback never reads that attribute. The kernel probably tends to list routes of the same prefix in metric order, which would hide the weakness in practice, but a parser that accepts any byte buffer should not depend on that.

The second is the multipath route. Such a route has no RTA_OIF of its own; its next hops are packed into one RTA_MULTIPATH attribute, each with its own interface index. The present code leaves oif at 0 for it and moves on. If it is the only default route, the function returns 0, CopyPrimaryIPv4Address returns early with an empty string, and a machine that is fully online looks as if it has no address.

The third and fourth are header fields. A route with a nonzero rtm_tos applies only to packets marked with that type of service, so it says nothing about ordinary traffic, yet today it can win simply by coming first. A route with RTNH_F_DEAD in rtm_flags is not used for sending at all, and the present filter does not look at rtm_flags.

Two examples show the difference. Suppose the dump holds a default route on interface 2 with metric 600, followed by one on interface 3 with metric 100. The present code returns 2, because it ends the walk at the first route. The new code keeps 2 as the best so far, sees that 100 is less than 600, and returns 3.

Now suppose the only default route is multipath, with interface 2 at rtnh_hops 0 and interface 3 at rtnh_hops 3. The present code returns 0. The new code computes weights 1 and 4 and returns 3. If the hop on interface 3 carries RTNH_F_DEAD, that hop is skipped and the answer is 2; if both hops are dead, the route has no usable interface and is passed over like one without an interface today.

For the metric, the walk has to cover the whole buffer, because a later message can hold a better route. I keep a small DefaultRoute value with the interface index and the metric, and replace it only when nothing has been found yet or the new metric is strictly lower. The strict comparison means that equal metrics keep the first route, which is today's answer for two otherwise identical candidates. A missing RTA_PRIORITY leaves the metric at 0, and that is right, since 0 is the most preferred value and the kernel omits the attribute for it.

I considered collecting the candidates into a vector and sorting them. That would allocate memory for a choice that needs just one remembered value, and it would need a stable sort to keep ties in order. Comparing during the walk is simpler and still makes a single pass over the dump.

For a multipath route I need one interface, because the function returns a single int. Taking the first live hop would be the shortest rule, but weights exist precisely to say where most of the traffic goes, so the heaviest live hop is the better meaning of primary. rtnh_hops stores the weight less one, so I add 1 and start the comparison from 0; even the lightest hop then beats the starting value. Equal weights keep the first hop, the same tie rule as for the routes.

The next hops have a layout of their own: an rtnexthop header whose length covers the attributes behind it. They cannot go through the attribute walker, so I add forEachNextHop in the style of this file. It copies the header out because of alignment, rejects a length below the header size or above the bytes left, and checks the aligned step before advancing, so that size - off cannot wrap. Hops without attributes take 8 bytes each, so a payload of 16 bytes holds two of them, and a payload cut to 15 bytes yields just the first.

RTA_OIF stays first in line when it is positive, and the next hops are consulted only when it is not. The kernel normally sends one or the other, so the order matters only for strange input, but it keeps the present answer for any route that already names its interface and passes the other checks. The table check stays after the attributes, because RTA_TABLE can override the 8-bit header field.

The signature and the meaning of 0 stay as they are, so CopyPrimaryIPv4Address needs no new logic. Its comment does need care: 0 no longer means simply that there is no default route, because a dead route or one bound to a type of service also leads there. The comment at the top of the file should state the rule too, since it describes how the route is chosen. One point still has to be checked: whether the change socket hears of every event that makes a hop dead, because the menu reads the address again only when that socket reports something.

The existing test expects 4 from its route buffer and 0 when the last byte is missing. The second expectation tells me that the winning route lies in the last message, so no earlier message is accepted today. Looking past the first match should therefore leave both results alone, provided the earlier messages are probably just the usual rejected ones, such as other tables or longer prefixes. The fuzz target already calls DefaultRouteInterface with arbitrary bytes, so it will reach the new walker without any change.

New tests should pin down the metric in both orders of the dump, a tie that keeps the first route, and a route without RTA_PRIORITY beating one with metric 100. They should also cover a route with a type of service placed before an ordinary one, a dead route before a live one, and multipath routes with unequal weights, equal weights, one dead hop and only dead hops. A multipath attribute whose last hop claims more bytes than remain should still give the interface of the valid hop before it.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine's primary IPv4 address and reports when addresses or routes change, both over
  * Linux routing netlink. CopyPrimaryIPv4Address dumps the routes, takes the interface index of the
- * default route, then dumps the addresses and picks the first one on that interface. The two
+ * default route that ordinary traffic uses, then dumps the addresses and picks the first one on
+ * that interface. Among several default routes the lowest metric decides, and a multipath route
+ * stands for the heaviest of its next hops that is not dead; forEachNextHop walks those. The two
  * parsers work on plain byte buffers and share the walkers forEachMessage and forEachAttribute, so
  * they need no socket. The change socket is separate: OpenNetworkChangeSocket makes it and
  * DrainNetworkChanges empties it.
@@ -24,6 +26,15 @@
 
 // A dump larger than this is cut: no machine has that many routes or addresses worth a menu item.
 constexpr std::size_t kDumpCap = 4 * 1024 * 1024;
+
+// What the choice between several default routes needs to know of one of them.
+struct DefaultRoute {
+    // Interface indexes start at 1, so 0 means that no usable interface has been found.
+    int interfaceIndex = 0;
+    // The lower metric wins. The kernel leaves the attribute out when the metric is 0, which is
+    // the most preferred value, so a route without it keeps this default.
+    std::uint32_t metric = 0;
+};
 
 // Walks the netlink messages of a buffer, each checked against the bytes left.
 template <class F>
@@ -66,6 +77,42 @@
         if (step > size - off) return;
         off += step;
     }
+}
+
+// Walks the next hops in the payload of an RTA_MULTIPATH attribute. Each one is an rtnexthop
+// header followed by attributes of its own, and its length covers both.
+template <class F>
+void forEachNextHop(const std::uint8_t* data, std::size_t size, F f) {
+    // As in the other walkers, each step is checked first, so the offset never passes size.
+    std::size_t off = 0;
+    while (size - off >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, data + off, sizeof hop);
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size - off) return;
+        // The attributes hold the gateway, which nobody here needs, so only the header is passed.
+        f(hop);
+        const std::size_t step = std::size_t(RTNH_ALIGN(hop.rtnh_len));
+        if (step > size - off) return;
+        off += step;
+    }
+}
+
+// The interface of the next hop that gets the largest share of a multipath route's traffic, or 0
+// when none of the next hops can be used.
+int heaviestLiveInterface(const std::uint8_t* data, std::size_t size) {
+    int found = 0;
+    int foundWeight = 0;
+    forEachNextHop(data, size, [&](const rtnexthop& hop) {
+        // The kernel sends nothing through a dead next hop, whatever its weight.
+        if ((hop.rtnh_flags & RTNH_F_DEAD) != 0 || hop.rtnh_ifindex <= 0) return;
+        // rtnh_hops holds the weight less one, so even the lightest next hop has weight 1 and
+        // beats the initial 0. Of equal weights the first stays.
+        const int weight = hop.rtnh_hops + 1;
+        if (weight <= foundWeight) return;
+        found = hop.rtnh_ifindex;
+        foundWeight = weight;
+    });
+    return found;
 }
 
 // Sends one dump request and gathers the raw replies. Failure is not reported apart: the result is
@@ -120,9 +167,9 @@
 }  // namespace
 
 int DefaultRouteInterface(const std::uint8_t* data, std::size_t size) {
-    int found = 0;
-    // Returning true moves on to the next message, and returning false ends the walk with the
-    // result found.
+    DefaultRoute best;
+    // The callback returns true throughout, which moves on to the next message: a later route can
+    // have a lower metric than the best one so far, so the walk must not end early.
     forEachMessage(data, size, [&](const nlmsghdr& h, const std::uint8_t* body, std::size_t len) {
         if (h.nlmsg_type != RTM_NEWROUTE || len < sizeof(rtmsg)) return true;
         rtmsg r;
@@ -130,21 +177,32 @@
         // A destination prefix of length 0 matches every address, which is what makes a route the
         // default one.
         if (r.rtm_family != AF_INET || r.rtm_dst_len != 0 || r.rtm_type != RTN_UNICAST) return true;
+        // A route with a type of service carries only the packets marked with it, not ordinary
+        // traffic.
+        if (r.rtm_tos != 0) return true;
+        // A dead route is still listed, but nothing is sent through it.
+        if ((r.rtm_flags & RTNH_F_DEAD) != 0) return true;
         // The header field has only 8 bits, so a table number above 255 comes in the RTA_TABLE
         // attribute, which overrides it when present.
         std::uint32_t table = r.rtm_table;
-        int oif = 0;
+        DefaultRoute route;
+        int multipathInterface = 0;
         forEachAttribute(body, len, sizeof(rtmsg), [&](unsigned type, const std::uint8_t* p, std::size_t n) {
-            if (type == RTA_OIF && n >= 4) std::memcpy(&oif, p, 4);
+            if (type == RTA_OIF && n >= 4) std::memcpy(&route.interfaceIndex, p, 4);
             if (type == RTA_TABLE && n >= 4) std::memcpy(&table, p, 4);
+            if (type == RTA_PRIORITY && n >= 4) std::memcpy(&route.metric, p, 4);
+            if (type == RTA_MULTIPATH) multipathInterface = heaviestLiveInterface(p, n);
         });
-        // A route without an outgoing interface leaves oif at 0 and is passed over. The first
-        // route that passes wins, in the order of the dump.
-        if (table != RT_TABLE_MAIN || oif <= 0) return true;
-        found = oif;
-        return false;
+        // A route with a single next hop names its interface in RTA_OIF. A multipath route has no
+        // RTA_OIF, and its interface comes from the next hops.
+        if (route.interfaceIndex <= 0) route.interfaceIndex = multipathInterface;
+        // A route that has no usable interface either way is passed over.
+        if (table != RT_TABLE_MAIN || route.interfaceIndex <= 0) return true;
+        // Of equal metrics the first route stays, in the order of the dump.
+        if (best.interfaceIndex == 0 || route.metric < best.metric) best = route;
+        return true;
     });
-    return found;
+    return best.interfaceIndex;
 }
 
 std::string FirstIPv4AddressOf(const std::uint8_t* data, std::size_t size, int interfaceIndex) {
@@ -178,7 +236,8 @@
 std::string CopyPrimaryIPv4Address() {
     const auto routes = dump(RTM_GETROUTE, AF_INET);
     const int oif = DefaultRouteInterface(routes.data(), routes.size());
-    // Interface indexes start at 1, so 0 means no default route, and the second dump is spared.
+    // Interface indexes start at 1, so 0 means no default route that ordinary traffic could use,
+    // and the second dump is spared.
     if (oif == 0) return {};
     const auto addresses = dump(RTM_GETADDR, AF_INET);
     return FirstIPv4AddressOf(addresses.data(), addresses.size(), oif);
